Importing tessel without an optional module such as clipboard prints a warning, and nothing can turn it off. A script that imports tessel and writes its own output gets that line mixed in on each run, even when the user has knowingly done without the module.

Let users silence these missing-module warnings by setting the environment variable TESSEL_QUIET, which should accept the same values as the existing traceback variable: "1", "true" or "True". The HAS_* flags must still be set to False, and with the variable unset or holding another value the warnings should appear as they do today.

When an optional import fails, handle_missing clears the ImportError and ends with `return bind(flag, Py_False) && print(warning)`. The only thing that can keep the warning from being printed is a failed bind, and that makes the import itself fail. So a caller who is content without clipboard has no setting to reach for. The print helper uses the built-in print, so the text normally goes to standard output, which is the worst place for it when the importing script produces output of its own.

The module already has a convention for switches of this kind. traceback_requested looks up the os global, calls getenv on it and accepts exactly "1", "true" and "True". I want TESSEL_QUIET to follow the same rule, because two variables of one module that disagree about what counts as "on" would be a trap. The simplest way to guarantee this is to have one function that does the reading and to let both switches use it.

The present signature of traceback_requested is not a good base for sharing, though. It returns a bool, and an error comes back as false with the exception left pending, so get_version has to call PyErr_Occurred afterwards to tell "no" from "failed". If handle_missing used the same contract and forgot that check, it would call print with an exception pending. I therefore make the shared function, environment_flag, return an int: 1 for yes, 0 for no and -1 with an exception set. That is how PyObject_IsTrue answers. traceback_requested becomes a thin call with names().TRACEBACK, and get_version tests for a negative result instead.

For get_version this is the same behaviour. Handling takes the pending exception before the switch is read, so at that point an exception can only come from the lookup of os, the getenv call or the attribute access inside it. Each of those paths now yields -1, and get_version returns nullptr with that exception still set, as it does now. The string comparison raises nothing, so no error slips past the new test.

I considered calling std::getenv for the new variable, which would avoid needing the os global. However, it reads the process environment directly, while os.getenv reads os.environ, and the two need not agree. It would also leave two ways of reading switches side by side. Another choice would be to send the message through the warnings module or to standard error, but that changes what everybody sees today, including people who rely on the current line. An opt-in variable leaves the default alone.

Reading through os does create an ordering requirement: os must be bound before the first optional import can fail. The loop over sys, os, re and traceback already does that, and the comment above the clipboard import describes a later step of the same body. Nothing has to move, but the dependency is easy to break by reordering, so I state it in the comment over that loop. The name of the variable is a C string constant that quiet_requested turns into a str when needed, because names() is filled from a shared list, and adding an entry there would reach beyond this change.

Inside handle_missing the order matters. The flag is bound to False first, as now, and only then is the variable read, so TESSEL_QUIET can affect the message but never the flag. An exception that is not an ImportError still returns false before any of this happens, so quiet mode cannot hide a module that is installed but broken in some other way. If reading the variable fails, handle_missing returns false with that exception pending, which is how a failed print is treated too. The variable is consulted only after an import has failed with ImportError, so an installation that has the optional modules does no extra work.

Take an environment without clipboard and with TESSEL_QUIET set to "1". Under the present lines, bind stores False in HAS_CLIPBOARD, print runs and the warning appears. Under the new lines, bind stores the same False, quiet_requested returns 1, and handle_missing returns true without calling print, so the import continues silently.

With TESSEL_QUIET set to "yes", the value matches none of the three accepted strings, so environment_flag returns 0 and the warning is printed as before. The same goes for "0", for "TRUE" and for an unset variable, where getenv gives None and the PyUnicode_Check test fails. I keep the list that strict on purpose, since widening it would also change when full tracebacks are printed.

A test should import the module in a fresh process with clipboard made unimportable, and check both the captured output and HAS_CLIPBOARD. It should cover "1", "true" and "True" giving no warning, and unset, "0" and "yes" giving the warning, with the flag False in all of them. One more case should make the optional import raise something other than ImportError with TESSEL_QUIET set, and expect that exception to leave the import. Finally, a failing version lookup with the traceback variable on and off pins down that get_version still chooses between the full traceback and the single line as it does now.

@@ -46,14 +46,43 @@
     return true;
 }
 
+// The environment variable that silences the warnings about missing optional modules.
+constexpr const char* quiet_variable = "TESSEL_QUIET";
+
+// Whether an environment variable is switched on: 1 yes, 0 no, -1 with an exception set. It is
+// read through os.getenv, with os looked up now, so the os global has to be bound already.
+int environment_flag(PyObject* variable) noexcept {
+    Ref os = global(names().os);
+    if (!os) return -1;
+    Ref value = call_method(os.get(), names().getenv, {variable});
+    if (!value) return -1;
+    // Only the exact strings "1", "true" and "True" count. An unset variable or any other value
+    // means no.
+    for (const char* yes : {"1", "true", "True"})
+        if (PyUnicode_Check(value.get()) && PyUnicode_CompareWithASCIIString(value.get(), yes) == 0)
+            return 1;
+    return 0;
+}
+
+// Whether the missing-module warnings are to be left out, answered as environment_flag does.
+int quiet_requested() noexcept {
+    Ref variable = Ref::steal(PyUnicode_FromString(quiet_variable));
+    return variable ? environment_flag(variable.get()) : -1;
+}
+
 // A failed optional import: true (handled) for ImportError and its
-// subclasses, after binding flag to False and printing the warning.
+// subclasses, after binding flag to False and, unless the user asked for
+// quiet, printing the warning.
 bool handle_missing(PyObject* flag, const char* warning) noexcept {
     // Any exception that is not an ImportError stays pending, so the import body fails with it.
     if (!PyErr_ExceptionMatches(PyExc_ImportError)) return false;
     PyErr_Clear();
     // The flag is bound before the warning is printed. If binding fails, nothing is printed.
-    return bind(flag, Py_False) && print(warning);
+    if (!bind(flag, Py_False)) return false;
+    const int quiet = quiet_requested();
+    // A failed lookup stops the import body, as a failed print does.
+    if (quiet < 0) return false;
+    return quiet || print(warning);
 }
 
 // A null function from make_function keeps its exception, and bind refuses it.
@@ -104,7 +133,8 @@
 
 // The import-time body, in order.
 bool run_body() noexcept {
-    // The host modules that the functions use; none of these is optional.
+    // The host modules that the functions use; none of these is optional. os has to be bound before
+    // the optional imports below, because handle_missing reads the environment through it.
     for (PyObject* name : {names().sys, names().os, names().re, names().traceback}) {
         // A null module passes its import error through bind and stops the body.
         Ref module = import(name);
@@ -129,7 +159,7 @@
     }
 
     // When the import fails, the else branch runs with its exception still pending, and
-    // handle_missing decides whether the body goes on.
+    // handle_missing decides whether the body goes on and whether the warning is printed.
     if (Ref clipboard = import(names().clipboard)) {
         if (!bind(names().clipboard, clipboard.get()) || !bind(names().HAS_CLIPBOARD, Py_True))
             return false;
@@ -495,18 +525,9 @@
     return read_version_file(version_file.get());
 }
 
-bool traceback_requested() noexcept {
-    Ref os = global(names().os);
-    if (!os) return false;
-    Ref value = call_method(os.get(), names().getenv, {names().TRACEBACK});
-    if (!value) return false;
-    // Only the exact strings "1", "true" and "True" count. An unset variable or any other value
-    // means no. An error also returns false, but leaves its exception pending for the caller to
-    // check.
-    for (const char* yes : {"1", "true", "True"})
-        if (PyUnicode_Check(value.get()) && PyUnicode_CompareWithASCIIString(value.get(), yes) == 0)
-            return true;
-    return false;
+// Whether reported errors are to show the full traceback, answered as environment_flag does.
+int traceback_requested() noexcept {
+    return environment_flag(names().TRACEBACK);
 }
 
 PyObject* get_version(PyObject* const*) noexcept {
@@ -517,8 +538,8 @@
     if (!version) {
         if (!pending_is_exception()) return nullptr;
         Handling handling("get_version", TESSEL_HERE);
-        const bool full = traceback_requested();
-        if (PyErr_Occurred()) return nullptr;
+        const int full = traceback_requested();
+        if (full < 0) return nullptr;
         Ref report;
         // With traceback_requested the full traceback text is printed. Otherwise one line is
         // printed: "ERROR: " followed by the formatted exception.
